Both tests in the cache suite spell out the same GetCryptoAPI call and result check, and the threaded one hides a nonzero answer in a failure count. Have the call and its check stated once, with a nonzero answer reported by value in either test.

Both tests ask an engine object for its wrapper in the same way: they set a TCryptoAPI20_DLL pointer to nullptr, call GetCryptoAPI with true and false around it, and require the answer 0. The threaded test does this inside its round loop, and AKeptWrapperFollowsParametersRootAndCache does it in a local lambda. The two copies also treat the answer differently. The lambda compares it with EXPECT_EQ, while the loop folds it into a condition together with the nil check and only increments failures, so the code itself is lost.

I put the call and its EXPECT_EQ into one function in the file's anonymous namespace, taking a TCryptoAPI20Engine reference. TCryptoPro11Engine derives from that class, so the threaded test can pass either kind of engine through its unique_ptr. The other direction, a helper that returns nullptr on a nonzero answer, would discard the code in the second test as well, and that would weaken the check there. I keep the wrapper lambda as a one-line forwarder, because the steps of that test read well with it and do not need to change.

The function now runs EXPECT_EQ on worker threads. GoogleTest supports this where pthreads are available, which is probably the case for this program, since the tests use POSIX setenv. The nil check stays in the loop and still counts into failures, because the function does not judge the pointer.

Suppose a round gets the answer 3 and a nil wrapper. Today that line adds 1 to failures and the 3 appears nowhere. Afterwards EXPECT_EQ reports 3 against 0, and the nil check still adds 1. With the answer 3 and a non-nil wrapper, today's line adds 1, whereas afterwards the test fails through EXPECT_EQ alone and this check leaves failures unchanged. The answer 0 with a non-nil wrapper passes both ways. No new case is needed, because the existing assertions already pin the behaviour.

@@ -26,6 +26,14 @@
   const std::string FHome = FFolder.Dir();
 };
 
+// The wrapper the engine object answers for its parameters as they stand; a
+// nonzero answer fails the test, on whatever thread it comes.
+capi::TCryptoAPI20_DLL* SharedWrapper(capi::TCryptoAPI20Engine& aEngine) {
+  capi::TCryptoAPI20_DLL* w = nullptr;
+  EXPECT_EQ(aEngine.GetCryptoAPI(true, w, false), 0);
+  return w;
+}
+
 TEST_F(CapiCacheMt, OneWrapperPerCriteriaAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 25;
@@ -45,8 +53,8 @@
       e->SetCryptoParamValue(t % 2 ? 1 : 2, t % 4 < 2 ? u"Petrov" : u"PETROV");
       while (!go.load()) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
-        capi::TCryptoAPI20_DLL* w = nullptr;
-        if (e->GetCryptoAPI(true, w, false) != 0 || w == nullptr) ++failures;
+        capi::TCryptoAPI20_DLL* w = SharedWrapper(*e);
+        if (w == nullptr) ++failures;
         if (r == 0) seen[size_t(t)] = w;
         else if (seen[size_t(t)] != w) ++failures;
         int32_t type = 0, len = 0;
@@ -69,11 +77,7 @@
 // look again (and never hands out a wrapper the cache freed).
 TEST_F(CapiCacheMt, AKeptWrapperFollowsParametersRootAndCache) {
   capi::TCryptoAPI20Engine e;
-  const auto wrapper = [&] {
-    capi::TCryptoAPI20_DLL* w = nullptr;
-    EXPECT_EQ(e.GetCryptoAPI(true, w, false), 0);
-    return w;
-  };
+  const auto wrapper = [&] { return SharedWrapper(e); };
   capi::TCryptoAPI20_DLL* first = wrapper();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(wrapper(), first);
